The placement tests write and read every parameterised case in remote configuration 0, although a window's size and position are remembered per remote configuration. A reader that ignored the selected configuration, or mixed the keys of two of them, would pass. Let a case state which configuration its keys belong to and which one is current when the placement is read. Cover the last configuration, keys stored only elsewhere, size and position stored in different configurations, and all configurations filled at once. Also check an index just past the last configuration. Existing cases must keep their meaning.

The parameterised test fixes the configuration before it does anything else. GivesTheStoredOrDefaultPlacement calls SetCurrentIndex(0), writes the keys of the case, and calls ReadPlacement while index 0 is still current. The comment on the keys member of ReadCase says the same thing: they are written to "Remote 0". A case has no means of asking for another configuration.

That leaves a central property of placements unexercised by these cases. The placement header describes Size_ and Position_ keys as remembered per remote configuration, and AppConfig picks the section "Remote %d" from its current index. If ReadPlacement took its values from configuration 0 whatever the index was, the parameterised cases would all still pass, because 0 is the index they use for both the writing and the reading.

Two separate facts have to become variable: where a key is stored, and which configuration is current at the moment of reading. One number per case would cover reading from configuration 3, but it could not describe a key that lies in a configuration other than the current one. That second situation is the more interesting one, since it shows that values do not leak. I therefore put a profile number on Key and a current number on ReadCase.

Both numbers get a default member initialiser of 0 and stand last in their structs. The entries that exist today use aggregate initialisation and name neither number, so they go on writing to configuration 0 and reading from it. Their text does not have to change. Both structs stay aggregates, because the language version in use already permits default member initialisers there; the headers rely on a defaulted operator==, which needs C++20.

In the test body, the index has to be set once per key, before WriteProfileText, because AppConfig writes to whichever configuration is current. After the loop I set the index to c.current and only then read. The order matters: without that last call, the index would stay at the profile of the last key written, and a case with keys in two configurations would read from the wrong one. A case without keys also needs the call, since a fresh AppConfig starts at index -1.

Take Size_m "0700 0500" and Position_m "0030 0040", both stored in configuration 0. Under the present body the only possible reading is from configuration 0, which gives 30,40 700x500. With the current number set to 1, the same keys must give kTrafficPlacement, which is 0,0 590x400, because configuration 1 holds neither key. The opposite check stores the pair in the last configuration, reads it there and expects 30,40 700x500.

The mixed situations deserve their own cases, because size and position are two keys read one after the other. With the size in configuration 1 and the position in configuration 2, reading from 2 must give the whole default: a position without a size is not used. Reading from 1 must give 0,0 700x500, because the size is valid and the position stays at the default of 0,0. One further case fills configurations 1 and 2 with different pairs and reads from 1. There the wanted pair is written first, so a reader that used the most recently written values would fail.

I also want one test that fills all the configurations and only then reads them back. A parameterised case reads just once, so it cannot show that switching the index back and forth on one AppConfig gives a fresh answer each time. The test derives its numbers from the index: configuration 2, for example, stores "0702 0500" and "0032 0040" and must read as 32,40 702x500. The digit is appended to a fixed prefix, which works because kRemoteConfigCount is 4 and each index is a single digit. The failure message names the configuration, since the loop would otherwise hide it.

The test for a missing current configuration uses only index -1 today. The AppConfig header treats any value outside 0..3 in the same way, so I run the same expectation for kRemoteConfigCount, the first number past the range. This is the value that an off-by-one in a range check would let through. In both situations the stored Size_c "0700 0500" must be ignored, and kConsolePlacement must come back.

That test has a small weakness of its own: it expects the default without showing that the stored value is readable at all. If Size_c could not be read under any index, the expectation would still hold. Selecting configuration 0 again at the end and expecting 0,0 700x500 closes this gap, and it also shows that reading without a valid index leaves the stored key intact.

I use kRemoteConfigCount instead of writing 3 and 4, so the boundary cases follow the real number of configurations. The constant comes from config/remote_config.h. app_config.h already includes that header, but the tests now use the constant by name, so I include it directly. The comments that speak of "Remote 0" and of writes going to configuration 0 would become false, and they need to describe the two numbers instead.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on the documented rules of ReadPlacement and AppConfig and on formats that these tests already use, such as four-digit numbers with leading zeros. I keep all defaults at a position of 0,0, so none of the checks depends on what a lone size does with a different default position, which is a separate question.

@@ -2,6 +2,7 @@
 #include "textwin/placement.h"
 
 #include "config/app_config.h"
+#include "config/remote_config.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -23,14 +24,18 @@
 struct Key {
     std::string name;
     std::string value;
+    // The remote configuration the entry is stored in: n for the section "Remote n".
+    int profile = 0;
 };
 
 struct ReadCase {
     const char* name;
-    std::vector<Key> keys;  // written to "Remote 0" before reading
+    std::vector<Key> keys;  // each written to the section of its profile before reading
     // Chooses the Size_ and Position_ key suffix; '\0' tests the fallback for non-letters.
     char letter;
     Placement expected;
+    // The remote configuration that is current while the placement is read.
+    int current = 0;
 };
 
 class ReadingPlacement : public ::testing::TestWithParam<ReadCase> {
@@ -43,11 +48,12 @@
 
 TEST_P(ReadingPlacement, GivesTheStoredOrDefaultPlacement) {
     const ReadCase& c = GetParam();
-    // Profile writes go to configuration 0, which must be current before the keys are written.
-    m_config.SetCurrentIndex(0);
+    // Profile writes go to the current configuration, so each key's own one is selected first.
     for (const Key& key : c.keys) {
+        m_config.SetCurrentIndex(key.profile);
         ASSERT_TRUE(m_config.WriteProfileText(key.name, key.value));
     }
+    m_config.SetCurrentIndex(c.current);
     EXPECT_EQ(ReadPlacement(m_config, c.letter, kTrafficPlacement), c.expected);
 }
 
@@ -89,7 +95,38 @@
         ReadCase{"PositionInvalidKeepsDefault",
                  {{"Size_m", "0700 0500"}, {"Position_m", "left top"}},
                  'm',
-                 {0, 0, 700, 500}}),
+                 {0, 0, 700, 500}},
+        // Keys count only when they are stored in the current configuration. Size and position
+        // are never put together from two configurations.
+        ReadCase{"LastConfigurationIsRead",
+                 {{"Size_m", "0700 0500", kRemoteConfigCount - 1},
+                  {"Position_m", "0030 0040", kRemoteConfigCount - 1}},
+                 'm',
+                 {30, 40, 700, 500},
+                 kRemoteConfigCount - 1},
+        ReadCase{"OtherConfigurationIsNotRead",
+                 {{"Size_m", "0700 0500", 0}, {"Position_m", "0030 0040", 0}},
+                 'm',
+                 kTrafficPlacement,
+                 1},
+        ReadCase{"CurrentConfigurationIsChosen",
+                 {{"Size_m", "0700 0500", 1},
+                  {"Position_m", "0030 0040", 1},
+                  {"Size_m", "0400 0300", 2},
+                  {"Position_m", "0001 0002", 2}},
+                 'm',
+                 {30, 40, 700, 500},
+                 1},
+        ReadCase{"SizeOfOtherConfigurationIsNotUsed",
+                 {{"Size_m", "0700 0500", 1}, {"Position_m", "0030 0040", 2}},
+                 'm',
+                 kTrafficPlacement,
+                 2},
+        ReadCase{"PositionOfOtherConfigurationIsNotUsed",
+                 {{"Size_m", "0700 0500", 1}, {"Position_m", "0030 0040", 2}},
+                 'm',
+                 {0, 0, 700, 500},
+                 1}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(Placement, NothingIsReadWithoutACurrentConfiguration) {
@@ -97,10 +134,16 @@
     AppConfig config(dir.filePath("BrxW.ini"));
     config.SetCurrentIndex(0);
     ASSERT_TRUE(config.WriteProfileText("Size_c", "0700 0500"));
-    // With index -1 there is no current configuration. The stored Size_c is then ignored, and the
-    // default passed in comes back.
-    config.SetCurrentIndex(-1);
-    EXPECT_EQ(ReadPlacement(config, 'c', kConsolePlacement), kConsolePlacement);
+    // With index -1, or one past the last configuration, there is no current configuration. The
+    // stored Size_c is then ignored, and the default passed in comes back.
+    for (const int index : {-1, kRemoteConfigCount}) {
+        config.SetCurrentIndex(index);
+        EXPECT_EQ(ReadPlacement(config, 'c', kConsolePlacement), kConsolePlacement)
+            << "index " << index;
+    }
+    // The key itself is intact: it is read once its configuration is selected again.
+    config.SetCurrentIndex(0);
+    EXPECT_EQ(ReadPlacement(config, 'c', kConsolePlacement), (Placement{0, 0, 700, 500}));
 }
 
 TEST(Placement, KeysAndClamping) {
@@ -118,5 +161,24 @@
                          kMinWindowHeight}));
 }
 
+TEST(Placement, EveryConfigurationKeepsItsOwn) {
+    QTemporaryDir dir;
+    AppConfig config(dir.filePath("BrxW.ini"));
+    // The index is the last digit of the width and of the left edge, so no two are alike.
+    for (int n = 0; n < kRemoteConfigCount; ++n) {
+        const std::string digit = std::to_string(n);
+        config.SetCurrentIndex(n);
+        ASSERT_TRUE(config.WriteProfileText("Size_a", "070" + digit + " 0500"));
+        ASSERT_TRUE(config.WriteProfileText("Position_a", "003" + digit + " 0040"));
+    }
+    // Read only after all are written, so that a later write over an earlier one would show.
+    for (int n = 0; n < kRemoteConfigCount; ++n) {
+        config.SetCurrentIndex(n);
+        EXPECT_EQ(ReadPlacement(config, 'a', kTrafficPlacement),
+                  (Placement{30 + n, 40, 700 + n, 500}))
+            << "configuration " << n;
+    }
+}
+
 }  // namespace
 }  // namespace brxw
